Computing the index plays on several threads ends the whole program if valuing a shoe throws on any one of them, for example because there is no memory for another engine. That is harsh: the computation already carries on with fewer threads when the system refuses to start one, and the threads that remain could value the failed shoe too. A thread that fails should drop out and leave its shoe to the others, with the same index plays as the result. If a shoe still cannot be valued once no other thread is running, the caller should get the error as an ordinary exception.

ValueShoes spreads the marked shoes over several threads. Each thread runs the work lambda, which makes its own Valuer, then advances the shared atomic next and values the shoe at that index if needed marks it. Nothing in work catches an exception. When one escapes the function a std::thread runs, the standard library calls std::terminate, so a single failed allocation on a helper thread takes the program down.

The calling thread is no safer. It runs work() itself between starting the pool and joining it. If its own call throws, the stack unwinds through pool while the threads in it are still joinable, and the destructor of a joinable std::thread also calls std::terminate. A caller of ComputeIndexPlays that wraps the call in a try block therefore gains nothing as soon as one helper has started.

Running out of memory is the realistic cause. Each thread has a Valuer of its own, and by the exact method the solver inside it is created at the first exact valuation and takes some megabytes for its memos. The default overload uses one thread per core, and the strategy tables window asks for the exact method on two threads. The allocation can therefore fail in two spots: in make_unique<Valuer>() and inside CalcExactChartsFrom, after a shoe has been taken.

The existing code already takes a position on scarce resources. When std::thread cannot start, the loop breaks, and the comment says that the running threads and the calling one share the shoes. I want the same answer for a thread that starts and then fails: it leaves, and its shoe goes to somebody else. Which thread values a shoe makes no difference to the charts, because every result goes to its own slot charts[i] and every thread has its own engine.

The atomic counter cannot express this. Once next has passed an index, no thread looks at that index again, so a failed shoe would be lost and its Charts would stay value-initialised. That would be worse than a crash, because the zeros would be read as real cell values. I need a container that a shoe can return to, so I replace the counter with a small ShoeQueue: a mutex around a vector of the indices still to be valued, with Take and GiveBack. Contention is not a concern, as a thread takes the lock only briefly around each valuation.

GiveBack runs inside a catch handler, probably while memory is short, so it must not allocate. It does not: the constructor pushes all the indices at the start, and a thread only returns an index it has taken. The vector therefore never grows beyond the size it had at construction, and pop_back does not reduce its capacity. The constructor fills the vector from the highest index down and Take pops from the back, so the shoes still go out lowest index first, as they do now.

I considered storing a std::exception_ptr from the first failing thread and rethrowing it after the joins. That would stop the termination, but it would turn a shortage that affects one thread into a failure of the whole computation, even when the other threads have working engines. I also considered catching only std::bad_alloc. Any other exception would then still terminate the program, and the handling would be identical, so the lambdas catch everything.

The work splits into two lambdas. The first, work, takes shoes until the queue is empty; on an exception it gives the shoe back and rethrows. The second, help, calls work and swallows the exception, which is safe because the shoe is already back in the queue. The pool and the calling thread both run help, so nothing can throw between the first thread start and the last join. After the joins the calling thread runs work() once more, unprotected, and an error there reaches the caller with no thread left running.

That last call also covers a timing gap. A helper may fail when the others have already found the queue empty and finished, so nobody is left to pick up its shoe. By the time of the final call, the Valuer objects of all the threads have been destroyed, which makes it the best moment to try again. In the normal case the queue is empty and the call should cost almost nothing. For that reason work creates its Valuer only after it has taken a shoe; this also puts a failing make_unique on the same path as a failing valuation.

Take three marked shoes at indices 1, 2 and 4 and two threads. Today, if the helper throws while valuing index 2, std::terminate runs and there is no result. With the queue, left_ starts as 4, 2, 1 with 1 at the back. The calling thread takes 1 and the helper takes 2, leaving 4. The helper fails and gives 2 back, so left_ is 4, 2. The calling thread then values 2 and 4, and all three slots hold the charts they would hold after an undisturbed run.

Now suppose index 2 can never be valued. The helper fails on it and leaves. The calling thread takes it next, fails as well and leaves help. After the join, the final work() takes index 2 again with a fresh Valuer, throws, and the exception travels out of ValueShoes. Each thread fails at most once in help, so this always ends. With one thread the sequence is shorter: one failure, one second attempt, then the exception.

Starting the threads needs some care too. pool.emplace_back can throw because the vector has to grow while earlier threads are running, and the present handler for std::system_error does not catch that bad_alloc. I reserve the vector's full size before the first thread starts, so a failure there leaves nothing to join. Creating the thread itself could also throw bad_alloc, so the handler widens to std::exception and breaks out of the loop as it does now.

The thread count stays limited to between one and the number of marked shoes. ComputeIndexPlays currently counts needed for that purpose; since the queue knows its own size, the clamp moves into ValueShoes and the separate count goes. A request for eight threads with three marked shoes still gives three. I also put a comment at the definition that takes a Method, because a caller can now receive an exception where the program used to end. Whether the window and the simulator should turn that exception into a message still has to be checked, and it is a separate question.

A test should make the allocation fail on purpose, for example with a replaced operator new that throws once for a large request on a chosen thread, and then compare the cells and charts with an undisturbed run by the same method. A second test should let every such request fail and expect std::bad_alloc from ComputeIndexPlays, with two threads and with one. The existing comparison with a run on three threads should keep passing, since each slot is still filled by the same function from the same shoe.

@@ -3,11 +3,11 @@
 #include "engine/IndexPlays.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <mutex>
 #include <thread>
 
 #include "engine/CountShoe.h"
@@ -92,30 +92,90 @@
   return b;
 }
 
-// Values the charts at the shoes marked in `needed`, on `threads` threads each with its own
-// engine, taking the next shoe as it finishes one.
+// The shoes still to be valued, by their index, shared by the threads that value them. A thread
+// that cannot value the shoe it took gives it back for another to take.
+class ShoeQueue {
+ public:
+  explicit ShoeQueue(const std::vector<bool>& needed) {
+    // Taken from the back: the lowest index goes first.
+    for (std::size_t i = needed.size(); i-- > 0;) {
+      if (needed[i]) left_.push_back(i);
+    }
+  }
+
+  int Size() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(left_.size());
+  }
+
+  // Sets `shoe` to the next one; false when none is left.
+  bool Take(std::size_t& shoe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_.empty()) return false;
+    shoe = left_.back();
+    left_.pop_back();
+    return true;
+  }
+
+  // Puts back a shoe that Take gave. Nothing is allocated, however short memory is: the list is
+  // never longer than it was at the start.
+  void GiveBack(std::size_t shoe) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_.push_back(shoe);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::size_t> left_;
+};
+
+// Values the charts at the shoes marked in `needed`, on `threads` threads (at least one, at most
+// one a shoe) each with its own engine, taking the next shoe as it finishes one. A thread that
+// fails, for want of memory say, drops out and leaves its shoe to the others; an error is thrown
+// only when a shoe cannot be valued with no other thread running.
 std::vector<Charts> ValueShoes(const Rules& rules, Method method, const SwapShoes& s,
                                const std::vector<bool>& needed, int threads) {
   std::vector<Charts> charts(s.shoes.size());
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    auto valuer = std::make_unique<Valuer>();
-    for (std::size_t i = next++; i < s.shoes.size(); i = next++) {
-      if (!needed[i]) continue;
-      charts[i] = method == Method::Exact ? CalcExactChartsFrom(*valuer, rules, s.shoes[i])
-                                          : CalcChartsFrom(valuer->engine, rules, s.shoes[i]);
+  ShoeQueue queue(needed);
+  // Values shoes until none is left. A shoe that fails goes back before the error passes on.
+  const auto work = [&] {
+    std::unique_ptr<Valuer> valuer;  // made for the first shoe taken
+    std::size_t i = 0;
+    while (queue.Take(i)) {
+      try {
+        if (!valuer) valuer = std::make_unique<Valuer>();
+        charts[i] = method == Method::Exact ? CalcExactChartsFrom(*valuer, rules, s.shoes[i])
+                                            : CalcChartsFrom(valuer->engine, rules, s.shoes[i]);
+      } catch (...) {
+        queue.GiveBack(i);
+        throw;
+      }
     }
   };
+  // The same while other threads may be running: it never throws.
+  const auto help = [&] {
+    try {
+      work();
+    } catch (...) {
+      // The shoe is back in the queue: another thread takes it, or the last call below.
+    }
+  };
+  const int workers = std::clamp(threads, 1, queue.Size());
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) {
+  // Room for all before the first starts: growing must not fail with threads to be joined.
+  pool.reserve(static_cast<std::size_t>(workers - 1));
+  for (int i = 1; i < workers; ++i) {
     try {
-      pool.emplace_back(work);
-    } catch (const std::system_error&) {
+      pool.emplace_back(help);
+    } catch (const std::exception&) {
       break;  // no thread to be had: those running, and this one, share the shoes
     }
   }
+  help();
+  for (std::thread& t : pool) t.join();
+  // What failed and found no taker, now that the other engines are gone; an error here is the
+  // caller's.
   work();
-  for (std::thread& t : pool) t.join();
   return charts;
 }
 
@@ -147,6 +207,8 @@
   return ComputeIndexPlays(rules, Method::Classic, threads);
 }
 
+// Throws what valuing a shoe throws (std::bad_alloc when there is no memory for an engine), but
+// only when the shoe fails on the calling thread with no other running; no thread is left behind.
 IndexPlays ComputeIndexPlays(const Rules& rules, Method method, int threads) {
   const int decks = rules.NumDecks;
   const SwapShoes s = AllSwapShoes(decks);
@@ -158,9 +220,7 @@
     needed[static_cast<std::size_t>(b.k - s.lowest)] = true;
     if (b.part > 0) needed[static_cast<std::size_t>(b.next - s.lowest)] = true;
   }
-  const int shoes = static_cast<int>(std::count(needed.begin(), needed.end(), true));
-  const std::vector<Charts> charts =
-      ValueShoes(rules, method, s, needed, std::clamp(threads, 1, shoes));
+  const std::vector<Charts> charts = ValueShoes(rules, method, s, needed, threads);
 
   IndexPlays p;
   p.rules = rules;
